The append benchmarks time a log only at lengths close to the 100, 10,000 and 100,000 lines they are given. An append that is slow only at certain lengths in between, as when a vector moves to a larger buffer, can therefore go unseen. Please also measure both storages while they grow from empty to 10,000 and 100,000 lines, and report the slowest short run of appends, which is when a user would notice a pause.

The comment on the append measurement says that a log is filled to the requested length, refilled once it has grown past one per cent, and that only the appended blocks are timed. This suits the question it answers, namely what an append costs at about 10,000 or 100,000 lines. It also means that the fill itself goes untimed, and the fill is where a log passes through all the shorter lengths.

That matters most for the comparison with the vector of strings. Its capacity probably doubles, as is usual in standard libraries, so with single appends it reallocates when it already holds a power of two lines. For the argument 100000, the timed window runs from 100,000 to roughly 101,000 lines, while the nearest such lengths are 65,536 and 131,072. For 10000 the window lies between 8,192 and 16,384. Neither window contains a reallocation, so BM_VectorAppend reports nothing of the append that has to move 65,536 strings. The declared purpose of TextLines is that adding a line costs the same however many there are, and these benchmarks do not test that claim at the lengths where the old storage breaks it.

Adding more lengths to the existing registrations would not solve this well. I would have to choose arguments around one library's growth policy, and the result would still be an average over many cheap blocks. Instead, I want a second template, GrowTo, that starts each iteration with an empty log and times consecutive blocks of 16 appends up to the requested length. Its manual iteration time is the sum of the blocks, so the usual time and items per second still describe the whole growth. A new counter, worst_block_us, gives the slowest block in microseconds.

A plain maximum would be fragile, because one scheduler interruption among thousands of blocks would decide it. Growth depends only on the number of lines, so the same block is expensive in every iteration, whereas an interruption rarely hits the same block each time. I therefore keep the least time per block position across the iterations and take the maximum of those. If a block takes 4 µs in 19 iterations and 900 µs in one, it counts as 4 µs. The block that starts at 65,536 lines moves the strings every time, so it keeps its high value. Twenty iterations should be enough for this filter.

Both registered lengths are multiples of 16: 10,000 lines make 625 blocks and 100,000 make 6,250, so no remainder is dropped. Running both lengths shows whether the worst block grows with the log, which a single length cannot. The existing benchmarks keep their names, arguments and counters, and the opening comment needs to describe the new counter. I would not assert a time limit anywhere, since it would depend on the machine. What is worth checking by eye is that the vector's worst block rises between the two lengths while the memo's stays about level.

@@ -3,7 +3,10 @@
 // it wraps into, at the details window's width in a fixed-pitch font). Beside it the
 // memo's former storage, a vector of UTF-16 strings, for the memory each line costs.
 //
-// Counters: bytes_per_line is the heap taken by 100,000 lines, divided by 100,000.
+// Both are also grown from empty, to find the appends that are slow only at some lengths.
+//
+// Counters: bytes_per_line is the heap taken by 100,000 lines, divided by 100,000;
+// worst_block_us is the slowest block of 16 appends while a log grows, in microseconds.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -75,6 +78,34 @@
   return static_cast<double>(after - before) / kLines;
 }
 
+// Grows a log from empty, timing each block of lines by itself, so a step that comes only
+// at some lengths (a vector moving to a larger buffer) is seen. A block's time is its
+// least over the iterations: growth strikes the same block in each of them, while an
+// interruption by the system does not.
+template <typename Log>
+void GrowTo(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  constexpr int kBlock = 16;
+  const auto blocks = state.range(0) / kBlock;
+  std::vector<Clock::duration> least(static_cast<std::size_t>(blocks), Clock::duration::max());
+  for (auto _ : state) {
+    auto log = std::make_unique<Log>();
+    Clock::duration total{};
+    for (auto& block : least) {
+      const auto start = Clock::now();
+      for (int i = 0; i < kBlock; ++i) log->Append(kLine);
+      benchmark::DoNotOptimize(log->Rows());
+      const Clock::duration took = Clock::now() - start;
+      block = std::min(block, took);
+      total += took;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(total).count());
+  }
+  state.SetItemsProcessed(state.iterations() * blocks * kBlock);
+  const auto worst = *std::max_element(least.begin(), least.end());
+  state.counters["worst_block_us"] = std::chrono::duration<double, std::micro>(worst).count();
+}
+
 // Appends blocks of lines to a log of `lines` lines, filled anew once it has grown past
 // one per cent, so every append is timed at very nearly that length. Only the blocks
 // are timed, by hand, so the refilling costs nothing at any length.
@@ -106,8 +137,17 @@
   AppendAt<VectorLog>(state);
 }
 
+void BM_MemoGrow(benchmark::State& state) {
+  GrowTo<MemoLog>(state);
+}
+void BM_VectorGrow(benchmark::State& state) {
+  GrowTo<VectorLog>(state);
+}
+
 BENCHMARK(BM_MemoAppend)->Arg(100)->Arg(10000)->Arg(100000)->Iterations(4000)->UseManualTime();
 BENCHMARK(BM_VectorAppend)->Arg(100)->Arg(10000)->Arg(100000)->Iterations(4000)->UseManualTime();
+BENCHMARK(BM_MemoGrow)->Arg(10000)->Arg(100000)->Iterations(20)->UseManualTime();
+BENCHMARK(BM_VectorGrow)->Arg(10000)->Arg(100000)->Iterations(20)->UseManualTime();
 
 }  // namespace
 
